The chapter 3 scenario that starts from a map opened at another chapter checks little beyond the stored LastLevel, and one of its starting values already equals the expected result. It should also confirm that the victory happened once and that the player returns to the map at chapter 3.

PlaysFromAMapOpenedAtAnotherChapter runs the level3 script with LastLevel preset to 6 and then to 2. Afterwards it checks only that the script passed and that LastLevel reads 2. For the starting value 2, the LastLevel check proves nothing, because the store holds 2 before the first frame. For 6 it shows that chapter 3 was recorded, but not that the chapter reached its victory or that the map came back in the right place. DialogueThenVictoryThenBackToTheMapAtThatChapter already checks the victory sound and the scroll position, but without presetting LastLevel.

I want both tests to share one description of the end state, so I move the LastLevel and scroll checks into a helper, ExpectMapAtChapter3, and call it from each. Copying the scroll lines into the loop would also work, but the expected 2/7 and its tolerance would then live in two places. The helper also checks that the active scene is Map, so a run that stops elsewhere is reported as such. The victory check stays outside the helper, because the first test already has it and it concerns the chapter, not the map.

The loop uses EXPECT_TRUE for the script, so execution continues after a failed run, possibly in a scene without Canvas/ScrollView. The helper therefore asserts that the object and its ScrollRect exist before reading the position. A broken run then fails with a message and the loop still goes on to the next starting value. Each pass builds its own Harness, and PlayedCount counts since the engine started, so the expected count is 1 in both passes.

With a start of 2, a run that passed without reaching the victory would satisfy the present LastLevel check; under the new checks its sound count would be 0 and it would fail. With a start of 6, a final map left near the top, say at 0.86, goes unnoticed today as long as LastLevel is 2. The new check requires a position within 0.02 of 2/7, about 0.286. The script itself probably ends the same way from any start, since it finishes through the same panel and button.

@@ -15,6 +15,18 @@
 using namespace stage;
 
 namespace {
+
+// The end of every run: the map is open, scrolled to chapter 3, which is the one remembered.
+void ExpectMapAtChapter3(stage::testing::Harness& h) {
+    EXPECT_EQ(h.GetEngine().Scenes().ActiveScene()->Name(), "Map");
+    EXPECT_EQ(h.GetEngine().Store().GetInt("LastLevel"), 2);
+    GameObject* view = h.Find("Canvas/ScrollView");
+    ASSERT_NE(view, nullptr);
+    auto* scroll = view->GetComponent<ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 2.0f / 7.0f, 0.02f)
+        << "the map opens scrolled to chapter 3";
+}
 
 TEST(ChapterVictoryScenario, DialogueThenVictoryThenBackToTheMapAtThatChapter) {
     stage::testing::Harness h;
@@ -39,13 +51,11 @@
     EXPECT_TRUE(Log::Contains("Scene loaded: Map"));
     EXPECT_EQ(stage::testing::PlayedCount("成功通关"), 1);
 
-    EXPECT_EQ(h.GetEngine().Store().GetInt("LastLevel"), 2);
-    auto* scroll = h.Find("Canvas/ScrollView")->GetComponent<ScrollRect>();
-    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 2.0f / 7.0f, 0.02f)
-        << "the map opens scrolled to chapter 3";
+    ExpectMapAtChapter3(h);
 }
 
-// The map opens at the chapter entered last; the script finds chapter 3 from anywhere.
+// The map opens at the chapter entered last; the script finds chapter 3 from anywhere, wins
+// it once and comes back to the map there.
 TEST(ChapterVictoryScenario, PlaysFromAMapOpenedAtAnotherChapter) {
     for (int last : {6, 2}) {
         SCOPED_TRACE(last);
@@ -53,7 +63,8 @@
         h.GetEngine().Store().SetInt("LastLevel", last);
         std::string failure;
         EXPECT_TRUE(h.PlayScript("level3", failure)) << failure;
-        EXPECT_EQ(h.GetEngine().Store().GetInt("LastLevel"), 2);
+        EXPECT_EQ(stage::testing::PlayedCount("成功通关"), 1);
+        ExpectMapAtChapter3(h);
     }
 }
 
